New folders get a default name that is checked against the folders of the parent only. If a file there is already called NEWDIR or New Folder, the command picks that same name and creation fails, although the next number is free. On DOS-only volumes the numbering also outgrows the eight characters of a DOS name once NEWDIR99 is taken. And if somebody else takes the name just before us, the user gets an error. Creating a folder should settle on a usable name in these three cases. Other refusals should still raise the same error.

CreateNewDirectory chooses the name itself, so the user has no say in it, and a bad choice looks like a broken command. At present it asks GetSubdirectories for the names in the parent, starts with "New Folder" or "NEWDIR", and counts up while the candidate is in that list. It then calls nwclient::CreateDirectory once and passes the code to CheckNWError. The choice has three weaknesses, and all of them come from what the function treats as a free name.

The first is that the list holds folders only. The scan behind it goes through ScanFolder with SearchDirs, and a scan with the directory bit leaves files out unless the FilesToo bit is set as well. A file and a folder in the same parent presumably cannot share a name, so a file is just as much in the way as a folder. Take a DOS-only volume whose parent holds a file NEWDIR and no folders. Today the list is empty, the candidate NEWDIR passes, the server most likely refuses it, and the user sees "Error creating new directory". Repeating the command fails in the same way, because the list is still empty.

The second is the length of the numbered DOS names. The present code builds them as base + QString::number(n), so with NEWDIR and NEWDIR1 to NEWDIR99 present the next candidate is NEWDIR100. That has nine characters, while a DOS name has eight before its dot. The server then has to refuse the name or shorten it, and if it shortens it, the name we return is not the name of the folder. The long form, "New Folder(100)", does not have this limit.

The third is the time between reading the list and creating the folder. These are shared server volumes, and two people can press the same button in the same folder. Both read a list without NEWDIR and both ask for NEWDIR. The slower one gets an error, although NEWDIR1 would do.

For the first weakness I want one scan that returns folders and files together. The search attributes allow it: SearchDirs combined with nwclient::search::FilesToo, which I name SearchDirsAndFiles. The helper scanSubdirs already does the rest of the work, because it turns an unreachable folder into false, raises for a scan that breaks off, and extracts the names. Only its fixed search attributes stand in the way. So I give it a searchAttrs parameter and call it scanNames, since it is no longer limited to subdirectories.

That touches its three other callers, GetSubdirectories, ListSubdirectories and HasSubdirectories. Each now passes SearchDirs explicitly, which is the value the helper had built in, so they receive the same names as before. I prefer this to a default argument, because the call then states what it scans. The two comments that mention the helper by its old name have to follow.

An alternative is to keep the folder list and look up each candidate as a file. It costs fewer requests in a parent with many files, because the scan makes one request per entry. But it splits the question of whether a name is taken over two sources, and after a refusal both would have to be asked again. Creating a folder is a single user action, so I accept the longer scan in exchange for one list that answers the whole question.

The choice of the name moves into a small function, freeFolderName, which takes the list and the longNames flag. For DOS names it shortens the base so that base and number fit into DosNameLength, which is 8. NEWDIR99 comes out as it does now, since six and two characters make eight. For n = 100 the base is cut to NEWDI and the result is NEWDI100, and for n = 1000 it is NEWD1000. With the file NEWDIR from above, the list now contains NEWDIR and the result is NEWDIR1. The comparison still ignores case, and the long names keep their form, so "New Folder" is still followed by "New Folder(1)".

For the third weakness I need to tell a lost race from any other refusal. I could test the completion code, but I do not know for certain which code a server gives for an existing name, and it may well differ between a file and a folder. Reading the names again is more reliable. The refused candidate was not in the list when it was chosen, so if it is there now, it appeared in the meantime. In that case the function chooses again from the fresh list. If it is not there, the refusal has another reason, such as missing rights, and the error is raised with the code of that refusal.

That second read can fail as well, and scanNames then raises "Error getting file list". This would hide the refusal the user should hear about, so isTakenNow catches TNWException and answers false, and the creation error goes out instead. The first read is not wrapped, so a scan that breaks off there raises just as it does through GetSubdirectories today. An unreachable parent still gives an empty list, and the attempt to create the folder then reports the failure.

The loop needs an end. Each further round requires that somebody took exactly the name we had just chosen, which should be rare even once. I still limit it with CreateAttempts = 5, so that a server with odd behaviour cannot hold the console in the loop. After the fifth refusal the code is raised without reading the list again. Since CheckNWError throws for every non-zero code, the loop can only be left with a created folder or an exception.

One case can turn out differently from what someone might expect. If the server creates the folder but still reports a failure, the second read finds the name and a second folder is made under the next number. I consider that acceptable, because the alternative is to trust particular codes, and an extra empty folder is easy to delete.

For callers the contract stays the same. The disk manager page passes a connection reference and its current folder and takes back the bare name. It still gets the bare name, and an empty string when no handle can be opened. The message "Error creating new directory" does not change either.

A test should pin down the file case on both kinds of volume: a file NEWDIR leads to NEWDIR1, and a file "New Folder" leads to "New Folder(1)". A file NEWDIR.TXT must not count as NEWDIR. With NEWDIR to NEWDIR99 in place the result should be NEWDI100, and the folder should exist under exactly that name. A user without the create right should still get the creation error, after a single attempt. The race is harder to stage, because something has to create the name between the scan and the call, so I would leave it to review unless the simulator offers a way. A check that GetSubdirectories, ListSubdirectories and HasSubdirectories still ignore files is worth having too, since they now share a helper that is able to return them.

@@ -1,7 +1,8 @@
 /*
  * Reads server folders entry by entry and builds listing, tree walks, attribute, owner and rights
  * changes and folder creation on top of that. ScanFolder does the reading, and the subdirectory
- * functions wrap it through scanSubdirs, which turns its codes into a result or an exception. The
+ * functions and folder creation wrap it through scanNames, which turns its codes into a result or
+ * an exception. A new folder gets a default name that neither a folder nor a file has. The
  * tree operations open a handle from the reference, then give WalkDirectoryTree a callback that
  * handles one folder. The only shared state is the error question, guarded by a mutex, which the
  * walk consults when a callback fails.
@@ -28,6 +29,12 @@
 
 constexpr std::int32_t NoMoreEntries = 0x89FF;
 constexpr std::uint32_t NameAndAttributes = 0x05;
+// Folders and files in one scan; SearchDirs alone leaves the files out.
+constexpr std::uint16_t SearchDirsAndFiles = SearchDirs | nwclient::search::FilesToo;
+// The characters a DOS name has before its dot.
+constexpr int DosNameLength = 8;
+// How many names a new folder is tried under when others keep taking the chosen one.
+constexpr int CreateAttempts = 5;
 
 std::mutex questionMutex;
 WalkErrorQuestion walkQuestion;
@@ -39,11 +46,12 @@
     return platform::codepages::fromOem(QByteArrayView(info.name, std::min<int>(info.nameLength, 255)));
 }
 
-// Scans the subdirectories of path into names; false when the folder
-// cannot be reached. stopAfterOne: a probe.
-bool scanSubdirs(ConnHandle handle, const QString& path, QStringList& names, bool stopAfterOne)
-{
-    std::int32_t code = ScanFolder(handle, path, SearchDirs, QStringLiteral("*"), NameAndAttributes,
+// Scans the entries of path that searchAttrs selects into names; false
+// when the folder cannot be reached. stopAfterOne: a probe.
+bool scanNames(ConnHandle handle, const QString& path, std::uint16_t searchAttrs, QStringList& names,
+               bool stopAfterOne)
+{
+    std::int32_t code = ScanFolder(handle, path, searchAttrs, QStringLiteral("*"), NameAndAttributes,
                                    [&](const TNWEntryInfo& info, const FolderScan&) {
                                        names << recordName(info);
                                        return !stopAfterOne;
@@ -98,12 +106,12 @@
     return dot < 0 ? QString() : name.mid(dot + 1);
 }
 
-// An unreachable folder gives an empty list, since the false of scanSubdirs is dropped; a scan
+// An unreachable folder gives an empty list, since the false of scanNames is dropped; a scan
 // that breaks off with an error still raises.
 QStringList GetSubdirectories(ConnHandle handle, const QString& path, bool)
 {
     QStringList names;
-    scanSubdirs(handle, path, names, false);
+    scanNames(handle, path, SearchDirs, names, false);
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::sort(names.begin(), names.end(), collator);
@@ -133,7 +141,7 @@
     // Collected apart from list, so a raise during the scan leaves the caller's list as it was.
     // The names stay in the server's order, unlike those of GetSubdirectories.
     QStringList names;
-    scanSubdirs(handle, path, names, false);
+    scanNames(handle, path, SearchDirs, names, false);
     for (const QString& name : names)
         list << (fullPaths ? prefix + name : name);
 }
@@ -141,7 +149,7 @@
 bool HasSubdirectories(ConnHandle handle, const QString& path)
 {
     QStringList names;
-    return scanSubdirs(handle, path, names, true) && !names.isEmpty();
+    return scanNames(handle, path, SearchDirs, names, true) && !names.isEmpty();
 }
 
 // Hands back the question that was installed before, so a caller can put it back later.
@@ -299,25 +307,65 @@
         CheckNWError(QStringLiteral("Error setting inheritance mask of\r%1").arg(path), code);
 }
 
-QString CreateNewDirectory(ConnRef ref, const QString& parentPath)
-{
-    ConnHandleScope scope(ref);
-    if (!scope.isOpen())
-        return {};
-    ConnHandle handle = scope.handle();
-    bool longNames = IsNameSpaceLoaded(handle, ExtractVolumeName(parentPath), 4);
-    QStringList existing = GetSubdirectories(handle, parentPath, false);
+namespace {
+
+// The first default folder name that is not in taken.
+QString freeFolderName(const QStringList& taken, bool longNames)
+{
     const QString base = longNames ? QStringLiteral("New Folder") : QStringLiteral("NEWDIR");
     QString name = base;
     // Compared ignoring case. With NEWDIR and newdir1 present, n goes to 2 and the name is
     // NEWDIR2.
-    for (int n = 1; existing.contains(name, Qt::CaseInsensitive); ++n)
-        name = longNames ? QStringLiteral("%1(%2)").arg(base).arg(n) : base + QString::number(n);
+    for (int n = 1; taken.contains(name, Qt::CaseInsensitive); ++n) {
+        const QString number = QString::number(n);
+        // A DOS name gives up the end of its base for a longer number: NEWDIR99 is followed by
+        // NEWDI100.
+        if (longNames)
+            name = QStringLiteral("%1(%2)").arg(base, number);
+        else
+            name = base.left(DosNameLength - number.size()) + number;
+    }
+    return name;
+}
+
+// Reads taken again after the server refused name; true when name is among the entries now, so
+// somebody else took it after the last read.
+bool isTakenNow(ConnHandle handle, const QString& path, const QString& name, QStringList& taken)
+{
+    taken.clear();
+    try {
+        scanNames(handle, path, SearchDirsAndFiles, taken, false);
+    } catch (const TNWException&) {
+        // The refusal is what the caller has to report, not this second read.
+        return false;
+    }
+    return taken.contains(name, Qt::CaseInsensitive);
+}
+
+} // namespace
+
+QString CreateNewDirectory(ConnRef ref, const QString& parentPath)
+{
+    ConnHandleScope scope(ref);
+    if (!scope.isOpen())
+        return {};
+    ConnHandle handle = scope.handle();
+    bool longNames = IsNameSpaceLoaded(handle, ExtractVolumeName(parentPath), 4);
     QString parent = parentPath;
     if (!parent.endsWith(u'\\') && !parent.endsWith(u':'))
         parent += u'\\';
-    std::int32_t code = nwclient::CreateDirectory(handle, 0, parent + name, longNames ? 4 : 0);
-    CheckNWError(QStringLiteral("Error creating new directory"), code);
-    // The bare name, without the parent path.
-    return name;
-}
+    // Files count too: a folder cannot take the name of a file beside it.
+    QStringList taken;
+    scanNames(handle, parentPath, SearchDirsAndFiles, taken, false);
+    for (int attempt = 1;; ++attempt) {
+        const QString name = freeFolderName(taken, longNames);
+        std::int32_t code = nwclient::CreateDirectory(handle, 0, parent + name, longNames ? 4 : 0);
+        // The bare name, without the parent path.
+        if (code == 0)
+            return name;
+        // Only a name that was taken in the meantime is worth another try; any other refusal
+        // raises here and so ends the loop.
+        if (attempt == CreateAttempts || !isTakenNow(handle, parentPath, name, taken))
+            CheckNWError(QStringLiteral("Error creating new directory"), code);
+    }
+}
